The check for whether a saved signal action is just SIG_DFL or SIG_IGN, rather than someone's handler, is spelled out separately where saved handlers are called and where signals are taken over. State that rule once, so the two places cannot drift apart. Behaviour must not change.

A struct sigaction holds its handler in sa_sigaction when SA_SIGINFO is set, and in sa_handler otherwise. So sa_handler may be compared with SIG_DFL or SIG_IGN only after the flag has been checked. take_over writes out that pair of tests twice, once for found_default and once for found_ignored. call_saved_handler applies the same rule in another shape: its first branch handles SA_SIGINFO, and its else-if then excludes both constants. A reader has to work out that the two functions agree, and a later change to one could easily miss the other.

I want one small predicate that takes an action and one of the two constants and tests the flag before the handler. take_over keeps its two named booleans, because the conditions below read well with them, but each becomes a single call. call_saved_handler can return early when there is nothing to call, which leaves a plain choice between the two calling conventions. I could instead share a single "has a handler" test, but take_over needs to tell default from ignored, so that would not cover it.

Take SIGCONT saved with sa_flags 0 and SIG_DFL. Today call_saved_handler skips the first branch, fails the else-if and calls nothing; with the predicate it returns early and again calls nothing. Take SIGTERM saved with SA_SIGINFO and a real sa_sigaction. Today found_default and found_ignored are both false, and they stay false because the predicate stops at the flag. call_saved_handler still passes that action all three arguments.

call_saved_handler probably runs inside a signal handler, so the predicate must be safe there. It only reads its arguments, so it is. No caller has anything to adapt, since the signatures stay as they are. A test should pin down that a SIGCONT handler installed beforehand is still called, in both the one-argument and the SA_SIGINFO form, and that a default or ignored SIGCONT leads to no call.

@@ -70,12 +70,23 @@
     return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
 }
 
+// Whether `action` is `disposition` (SIG_DFL or SIG_IGN) and no handler.
+// sa_handler means something only without SA_SIGINFO, so the flag is
+// looked at first.
+bool has_disposition(const struct sigaction& action, void (*disposition)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
 void call_saved_handler(int signal_number, siginfo_t* info, void* context)
 {
     const struct sigaction& saved = saved_action(signal_number);
+    if (has_disposition(saved, SIG_DFL) || has_disposition(saved, SIG_IGN)) {
+        return;
+    }
     if ((saved.sa_flags & SA_SIGINFO) != 0) {
         saved.sa_sigaction(signal_number, info, context);
-    } else if (saved.sa_handler != SIG_DFL && saved.sa_handler != SIG_IGN) {
+    } else {
         saved.sa_handler(signal_number);
     }
 }
@@ -130,8 +141,8 @@
     if (sigaction(signal_number, nullptr, &saved) != 0) {
         return;
     }
-    const bool found_default = (saved.sa_flags & SA_SIGINFO) == 0 && saved.sa_handler == SIG_DFL;
-    const bool found_ignored = (saved.sa_flags & SA_SIGINFO) == 0 && saved.sa_handler == SIG_IGN;
+    const bool found_default = has_disposition(saved, SIG_DFL);
+    const bool found_ignored = has_disposition(saved, SIG_IGN);
     // SIGCONT continues the program whatever its action, and is the cue to
     // put cbreak mode back after a stop the program could not see (SIGSTOP).
     if (signal_number != SIGCONT && (found_ignored || sigismember(&saved_mask, signal_number) == 1)) {
